After a swap powerup, the first tile's raised drawing order ends too early, because the frame that makes the swap already counts toward the crossing time. One slow frame can drop it before the pictures move. It should last the whole crossing, so the first tile stays on top.

`Cross` raises the first tile by `CrossingLift`, resets `liftedSeconds` to zero and starts two `Tweener` moves of `CrossingSeconds`, which is 0.3 s. The swap happens inside `PowerupResolutionSystem::OnUpdate`, and the derived `OnUpdate` calls that base update first and then adds `DeltaTime` to `liftedSeconds`. The swap frame's step is therefore charged to a crossing that has only just been set up. The tweener, however, starts moving a tween in the frame after the one that made it, so the two clocks are one frame apart and the raised order can end early.

The size of the error depends on the step of the swap frame. If that step is 0.35 s, `liftedSeconds` goes from 0 to 0.35 in the same call, the test against 0.3 passes, and `LowerLifted` runs before either picture has moved. With steps of 0.125 s the present count is 0.125 in the swap frame, 0.25 in the next and 0.375 in the second frame after the swap. The tile is lowered there, although the tweens have had only 0.25 s.

I want to advance the timer before calling the base update. A tile raised by an earlier swap then gets its time as usual, while a swap made during the base call leaves `liftedSeconds` at 0 until the next frame. The 0.35 s swap frame no longer lowers anything, and with 0.125 s steps the count reaches 0.375 in the third frame after the swap, when the tweens also pass 0.3 s. Starting `liftedSeconds` at minus the current step would give a similar result, but it hides the ordering in an odd number. Tying the lowering to the tween's end is ruled out by the existing comment: a cleared tile has its tweens killed and must still be lowered.

The early return on an empty `lifted` has to become an enclosing condition, because the base update must run even when no tile is raised. The timer still runs whether or not a powerup is waiting. If an earlier tile's time is up in the frame of a new swap, it is lowered first, and the `LowerLifted` call in `Cross` then finds an empty reference. A test should make a swap in a frame longer than 0.3 s, check that the first tile is still raised by 5 after it, and check that its order is back to normal once a further 0.3 s has passed.

@@ -128,6 +128,8 @@
     LowerLifted();
     Lift(a, CrossingLift);
     lifted = a.Ref();
+    // Stays zero for the rest of this frame: the tweens below start moving in the next one, and
+    // OnUpdate counts from there too.
     liftedSeconds = 0.0f;
     auto& tweener = GetScene().GetServices().Get<Platform::Tweener>();
     tweener.Move(a, centreOf(a), CrossingSeconds);
@@ -136,14 +138,15 @@
 
 void SwapPowerupResolutionSystem::OnUpdate()
 {
-    // The base goes first, so a swap made in this frame already counts this frame's time. The rest
-    // runs whether or not a powerup is waiting.
+    // The base goes last, so a swap made in this frame does not count this frame's time, which
+    // passed before its tweens move. The timing runs whether or not a powerup is waiting.
+    if (lifted.Get())
+    {
+        liftedSeconds += GetScene().GetServices().Get<Platform::Time>().DeltaTime();
+        if (liftedSeconds >= CrossingSeconds)
+            LowerLifted();
+    }
     PowerupResolutionSystem::OnUpdate();
-    if (!lifted.Get())
-        return;
-    liftedSeconds += GetScene().GetServices().Get<Platform::Time>().DeltaTime();
-    if (liftedSeconds >= CrossingSeconds)
-        LowerLifted();
 }
 
 // Timed here rather than by the tween: a tile cleared while crossing goes
